When a mesh fails its validity check, the text that comes back names the kind of problem but not where it is. "an index is past the last vertex" gives no sub-mesh, triangle or value, and a count mismatch gives neither count, so whoever reads it has to dump the arrays to find the fault. Please have the text from `IsValid` include those details: both sizes for attribute arrays, the sub-mesh and leftover for incomplete index lists, and the location, value and extent for out-of-range indices. Keep the present wording at the start, and accept and reject the same meshes as today.

`IsValid` makes three kinds of check. Each of the four attribute arrays must be empty or match the vertex count, each index list must have a length divisible by 3, and each index must be below the vertex count. On failure the `fail` lambda copies a fixed string literal into `why` and returns false. The verdict is right, but the function has the relevant numbers at hand when it fails and discards them.

The out-of-range index is the worst case. The range-based loops carry neither the sub-mesh number nor the position within the list, so the message could not give them even if the text had room. A mesh with several material slots and thousands of triangles then produces one sentence that applies equally to any of them. The count mismatches are milder, but they still hide whether an array is one element short or belongs to another mesh altogether.

This matters because the text is the main diagnostic a caller gets. `GpuCache.cpp` passes a string to `IsValid` before it uses a mesh, and `ShapesTest.cpp` streams that string into its assertion. `PhysicsWorld.cpp` calls `IsValid` without a string and only needs the verdict. So there are two sorts of caller: one benefits from a better message, and the other should not pay for building it.

Take a mesh with 4 vertices, a sound sub-mesh 0, and sub-mesh 1 holding 0, 1, 2, 2, 4, 9. Today `why` becomes "an index is past the last vertex". With the new code it becomes "an index is past the last vertex (sub-mesh 1, triangle 1, corner 1: index 4, vertex count 4; 2 of 6 indices out of range, largest 9)". The first bad index sits at position 4, which is triangle 1 and corner 1 when both count from 0.

I include the number of bad indices and the largest value because the first bad index alone can mislead. One bad index out of thousands suggests a single wrong write, whereas a large share of them suggests that the list was built for a different vertex array. An index equal to the vertex count, as in this example, hints at an off-by-one, but a largest value of 9 against 4 vertices shows that there is more to it. These two figures let a reader tell such cases apart from the message alone.

The other messages need less. With 4 vertices and 3 normals, the present text is "normals do not match the vertex count", and the new text adds "(has 3, needs 4)". An index list of length 7 in sub-mesh 0 gains "(sub-mesh 0: 7 indices, 1 left over)". I choose "has" and "needs" without a noun so that the same format reads properly for all four arrays and for a count of 1.

The existing sentences stay word for word at the start of each message, with the details in brackets after them. Anyone who searches logs for the old phrases, or checks for them as a substring, still finds them. A comparison against the whole old string would no longer match, so it still has to be checked that no test does that. The header only promises that `why` says which check failed, and the new text keeps that promise.

I consider formatting the details inside the `fail` lambda, but it takes a ready-made `const char*`, and turning that parameter into a `std::string` would build the text even when `why` is null. For an out-of-range index that would also mean scanning the rest of the list for nothing. Instead, small formatting functions in the anonymous namespace are called only behind `if (why)`. The `PhysicsWorld.cpp` call therefore still returns at the first failure without allocating anything for a message.

Another possibility is to collect all the problems of a mesh in one message. I reject it because one wrong vertex count usually sets off most of the checks at once, and the result would be a long list with a single cause. It would also change the rule that the first failure decides the outcome. The extra scan stays inside the index list that has already failed, and it starts at the first bad position, since all earlier indices are known to be in range.

The order of the checks has to stay the same, because a mesh with two faults should still report the one it reports today. Normals come first, then uv, colors and bone weights, followed by the sub-meshes in order, with the length check ahead of the range check for each list. The four attribute checks share one rule, so I put them in a small table in that order and loop over it. An array of size 0 still counts as absent and passes.

For the sub-meshes I need an index instead of a range-based loop, because the sub-mesh number is part of the message. `std::find_if` locates the first index that is not below the vertex count, and its iterator gives the position. The comparison is the same `i >= n` as before, so a value equal to the vertex count fails and the last vertex itself passes. On a valid mesh the work is still one pass over the indices.

A mesh without vertices needs a moment's thought. Any index is then out of range, including 0, and the message says "vertex count 0", which points straight at the cause. Likewise, 3 normals without any vertices give "(has 3, needs 0)". Empty index lists have length 0, so they pass the length check and `std::find_if` finds nothing in them. On success `why` is still left untouched.

`std::find_if` needs `<algorithm>` and the formatting needs `<string>`. Both already arrive through the headers that this code includes, but since it now uses them directly I include them here. The comment above `IsValid` also needs care: it says that checking stops at the first failure, which remains true of the result, yet the rest of the failing list is now read when a message is wanted. I reword it to say both, and I mention the reported location in the opening comment.

A test should pin down the example with two sub-meshes, since it covers a sub-mesh number other than 0, a position that differs from the triangle number, and two bad values of which the later is larger. It should also check a short normals array and a list of length 7 for their figures. Finally, I want one check that a call without a string still returns false for the same meshes, and one that a string filled beforehand is unchanged after a valid mesh.

@@ -1,11 +1,14 @@
 /*
  * Manages a mesh's identity, index lists and derived data. The id tells meshes apart and the
  * version counts edits: the index setters, Clear, assignment and RecalculateNormals raise it
- * themselves, while direct writes to the public arrays and RecalculateBounds do not.
+ * themselves, while direct writes to the public arrays and RecalculateBounds do not. IsValid
+ * reports what is wrong with a broken mesh together with the place and the numbers involved.
  */
 #include "platform/scene/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace holdrun {
 namespace {
@@ -15,6 +18,40 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The texts for IsValid. Each one starts with the plain problem and puts the details in brackets
+// after it, so the start of a message is the same for every mesh with that problem.
+std::string DescribeCount(const char* problem, size_t has, size_t needs) {
+    return std::string(problem) + " (has " + std::to_string(has) + ", needs " +
+           std::to_string(needs) + ")";
+}
+
+std::string DescribeLeftover(size_t subMesh, size_t length) {
+    return "an index list is not a whole number of triangles (sub-mesh " + std::to_string(subMesh) +
+           ": " + std::to_string(length) + " indices, " + std::to_string(length % 3) +
+           " left over)";
+}
+
+// `first` is the position of the first bad index, so the count and the largest value only need the
+// list from there on. Triangles and corners count from 0, like sub-meshes.
+std::string DescribeOutOfRange(size_t subMesh, const std::vector<uint32_t>& indices, size_t first,
+                               size_t vertexCount) {
+    size_t bad = 0;
+    uint32_t largest = 0;
+    for (size_t i = first; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        ++bad;
+        largest = std::max(largest, indices[i]);
+    }
+    std::string text = "an index is past the last vertex (sub-mesh " + std::to_string(subMesh);
+    text += ", triangle " + std::to_string(first / 3);
+    text += ", corner " + std::to_string(first % 3);
+    text += ": index " + std::to_string(indices[first]);
+    text += ", vertex count " + std::to_string(vertexCount);
+    text += "; " + std::to_string(bad) + " of " + std::to_string(indices.size());
+    text += " indices out of range, largest " + std::to_string(largest) + ")";
+    return text;
 }
 
 }  // namespace
@@ -141,23 +178,39 @@
     bounds.extents = (hi - lo) * 0.5f;
 }
 
-// Empty attribute arrays count as absent and pass. Checking stops at the first failure, and `why`
-// is left untouched on success.
+// Empty attribute arrays count as absent and pass. The first failure decides the result, and `why`
+// is left untouched on success. The text is built only when the caller wants it; for a bad index
+// that also reads the rest of its list, to tell a stray index from a list made for another mesh.
 bool Mesh::IsValid(std::string* why) const {
-    auto fail = [&](const char* what) {
-        if (why) *why = what;
+    const size_t n = vertices.size();
+    struct Attribute {
+        const char* problem;
+        size_t size;
+    };
+    const Attribute attributes[] = {
+        {"normals do not match the vertex count", normals.size()},
+        {"uv does not match the vertex count", uv.size()},
+        {"colors do not match the vertex count", colors.size()},
+        {"bone weights do not match the vertex count", boneWeights.size()},
+    };
+    for (const Attribute& a : attributes) {
+        if (a.size == 0 || a.size == n) continue;
+        if (why) *why = DescribeCount(a.problem, a.size, n);
         return false;
-    };
-    const size_t n = vertices.size();
-    if (!normals.empty() && normals.size() != n) return fail("normals do not match the vertex count");
-    if (!uv.empty() && uv.size() != n) return fail("uv does not match the vertex count");
-    if (!colors.empty() && colors.size() != n) return fail("colors do not match the vertex count");
-    if (!boneWeights.empty() && boneWeights.size() != n)
-        return fail("bone weights do not match the vertex count");
-    for (const auto& s : subMeshes) {
-        if (s.size() % 3 != 0) return fail("an index list is not a whole number of triangles");
-        for (uint32_t i : s)
-            if (i >= n) return fail("an index is past the last vertex");
+    }
+    for (size_t s = 0; s < subMeshes.size(); ++s) {
+        const std::vector<uint32_t>& indices = subMeshes[s];
+        if (indices.size() % 3 != 0) {
+            if (why) *why = DescribeLeftover(s, indices.size());
+            return false;
+        }
+        const auto bad = std::find_if(indices.begin(), indices.end(),
+                                      [n](uint32_t i) { return i >= n; });
+        if (bad != indices.end()) {
+            const size_t first = static_cast<size_t>(bad - indices.begin());
+            if (why) *why = DescribeOutOfRange(s, indices, first, n);
+            return false;
+        }
     }
     return true;
 }
